Reading a float whose text is too large for the type, such as "1e39", converts the scanned double without a range check, and C++ does not define that conversion. The result should be defined: infinity of the number's sign, or the largest finite float when the number rounds to it. As today, such a read should not report an overflow. Numbers within float range must read as they do now.

The float overload of `do_get` scans a double with `lu_scan_float` and passes it straight to `static_cast<float>`. The comment there says that no float range check is made. For a double within float range this is fine, because the cast rounds to a neighbouring float. For a finite double beyond the largest float, the language does not define the conversion. On IEEE hardware it normally gives infinity, but the code only relies on that, and a sanitizer or an optimiser is entitled to treat it differently. The input is ordinary text, so anyone who supplies a number can reach this case.

The integer helpers suggest another way: store the nearest bound and raise `LU_E_SCAN_OVERFLOW`. I don't want that for floats. The facet's header promises that exception for integers, and describes the float overload as the scanned double narrowed to float. Raising would break callers that read large numbers today, and storing the largest finite float for every large number would change the value they usually get. So I keep the result that IEEE rounding to nearest gives and spell it out in a small helper, `NarrowToFloat`, beside the integer helpers.

The boundary needs care. Not every double above the largest float should become infinity: those below the midpoint between that float and 2^128 round back down to it. The usual short spelling of the largest float, "3.4028235e38", is such a case, since as a double it lies slightly above the float. The midpoint is the largest float plus 2^103. I derive that exponent from `numeric_limits`, as `max_exponent - digits - 1`, and the sum is exact in a double. At the midpoint itself, ties-to-even gives infinity, so the test for the finite result is a strict less-than.

With "1e39", the scanner should return about 1e39, and the present cast of that value is undefined. With the helper, the magnitude is above the midpoint and the stored value is positive infinity; "-1e39" gives negative infinity. With "3.4028235e38", the present cast again starts from a double above the largest float, while the helper returns exactly that float. An infinite double, should the scanner return one for a huge exponent, also ends as infinity of its sign. A NaN fails the greater-than comparison and goes through the plain cast, as does every value within range, so small numbers such as "1e-50" still round towards zero as before.

The end iterator still comes from the scanner, so the place where reading stops does not depend on the range. The comment about the missing check has to change with the code. A test should pin both signs of "1e39", the "3.4028235e38" case against the largest float, and an ordinary value such as "1.5", and should confirm that none of these reads raises.

@@ -7,7 +7,9 @@
  */
 #include "kai18n/facets/lu_num_get.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "facets/float_scanner.h"
 #include "facets/integer_scanner.h"
@@ -69,6 +71,26 @@
     value = static_cast<T>(scan.magnitude);
 }
 
+// The float nearest to `scanned`. A finite double beyond the largest float has no defined
+// static_cast to float, so the result of rounding to nearest is chosen here: the largest float
+// or infinity, with the sign of `scanned`. Nothing is raised.
+float NarrowToFloat(double scanned) {
+    using Limits = std::numeric_limits<float>;
+    const double largest = Limits::max();
+    const double magnitude = std::fabs(scanned);
+    // Written so that a NaN takes the plain conversion too.
+    if (!(magnitude > largest)) return static_cast<float>(scanned);
+
+    // Halfway from the largest float to the next power of two (2^128), exact in a double. Below
+    // it a number rounds down to the largest float; from it on, to infinity.
+    // Example: 3.4028235e38 is just above the largest float and gives that float, while 1e39
+    // gives infinity.
+    const double midpoint =
+        largest + std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+    const float bound = magnitude < midpoint ? Limits::max() : Limits::infinity();
+    return scanned < 0 ? -bound : bound;
+}
+
 }  // namespace
 
 lu_locale::id lu_num_get::id;
@@ -104,9 +126,9 @@
 lu_num_get::const_iterator lu_num_get::do_get(const_iterator first, const_iterator last,
                                               float& value) const {
     const_iterator end = first;
-    // The value is scanned as a double and then narrowed by static_cast; no float range check is
-    // made here.
-    value = static_cast<float>(lu_scan_float(first, last, *m_numpunct, float_ctype(), end));
+    // The value is scanned as a double and then narrowed; a number too large for a float becomes
+    // an infinity of its sign and, unlike an integer overflow, raises nothing.
+    value = NarrowToFloat(lu_scan_float(first, last, *m_numpunct, float_ctype(), end));
     return end;
 }
 
